The main window sends every command to the active document, but the tests for the font and format commands open a single document, so a command that reached the wrong one would go unnoticed. The check after Alt+F, N looks only at the new document, not at the one that had the focus when the letter was typed. Strengthen these tests with a second document that must stay as it was. Also cover Ctrl+S and Ctrl+F4 with two changed documents open, format commands as the page or document changes, and an exit with an unchanged document among changed ones.

The main window is a router: a menu item or tool bar button does its work on whichever calculation document is active. A mistake in such code does not usually make a command do nothing. It makes the command act on a grid or a document next to the right one. A test can only see that mistake if there is a neighbour to damage, and if the test looks at it.

The font test and the format test do not have that neighbour today. Each calls `Novo1Click` once, takes `Active()` as `doc`, and shows one page of it. With one calculation document open, code that took the first document found and code that took the focused document would give the same results. The font test ends by comparing the size of `doc->GridDados` with the frame's font size. That check guards one property of one other grid, in the same document.

The menu shortcut test has a subtler gap. The letter N is typed while Calculo1.qzl has the focus and the menu opened by Alt+F is waiting. The command then creates Calculo2.qzl, and the test checks that `Active()->CDSDados` is empty. By then `Active()` is the new document, which did not exist when the key was posted. If the letter had leaked into a grid, the grid of Calculo1.qzl is the likely place, and the present check would still pass. The test therefore has to keep a pointer to the first document and ask it the same question.

The exit test makes two documents, changes both, and expects a question for each. It never shows that a document without changes is passed over, because there is none. I add an unchanged third document in front of the two. The expected messages stay "Quer gravar Calculo2.qzl?" and "Quer gravar Calculo1.qzl?", so a question about Calculo3.qzl would now fail the comparison. The count of open documents after Cancel becomes 3, and the comments that speak of the newest document and of both documents need new wording.

For the format commands I want one way to say that nothing else changed. I could write separate checks for each neighbour, as the font test does for the size of `GridDados`, but there are six properties a command may touch: font name, font size, font style, highlight mode, even colour and odd colour. Spelling them out for every grid would be long, and it would be easy to forget one. A small function, `LookOf`, gathers the six into a tuple, which already has equality and which the test framework can print.

On top of it, `OtherGrids` records the looks of the grids `GridDados`, `GridCalculo1` and `GridCalculo3` in each open document, except the target grid passed to it. With two documents open that makes five grids under watch. `ExpectUnchanged` compares them again later and names the file and the grid on failure, so the message tells which grid was hit. The object holds raw pointers, so it must not be used after one of its documents has closed. For that reason the closing test compares `LookOf` of the surviving grid directly.

In the font and format tests, the neighbour has to show the same page as the active document. If it stayed on its input page, a command sent to the wrong document would still change a watched grid, but the case where both the page and the document matter would be weaker. So the neighbour goes to `Calculo3` in the font test and to `Calculo1` in the format test before the second document opens and takes the focus.

When the comparison runs also matters. The highlight mode goes round and each style button is released after it is pressed, so a wrong grid could end up looking as it started. Suppose a neighbour's grid has no bold and the bold command reaches it too: after the press it holds `fsBold`, and after the release it is plain again. A single comparison at the end would miss that. I therefore compare after each highlight click, after each press and after each release. Colours persist, so the comparisons in the style loop catch a stray colour as well.

Two new tests deal with change over time. One shows `Calculo1`, then `Calculo3`, then `Calculo1` again, and chooses a different even colour each time. The dialog must be offered the colour of the grid on the page shown, which on the third visit is `clLime` from the first, and the other grids must keep theirs. The other test goes to the first document with Ctrl+F6 and back to the second with Ctrl+Shift+F6, and applies highlight, even colour and bold to each input grid.

I leave the font name and size boxes out of the test that moves between documents. Their text probably follows the active document when the focus moves, but that depends on code in the main window that I would have to check first. The routing of both boxes is covered in the font test, where the focus stays in one document.

For saving, two documents are saved with one row each and then given a second row, so both are modified. Ctrl+S must leave the active one unmodified with 2 rows in its file, while the other stays modified with 1 row in its file. After Ctrl+F6 and another Ctrl+S, both files hold 2 rows. I read the files back with `ReadPacketFile`, because `Modificado` alone would not reveal that the wrong file was written. The test also expects exactly two file dialog requests, those of the two `GravarComo` calls, since a document with a path has no reason to ask for one.

For closing, both documents have one unsaved row. Ctrl+F4 answered with No must ask about Calculo2.qzl only, and Calculo1.qzl must keep its row, its modified state and the look of its input grid. A second Ctrl+F4 then asks about Calculo1.qzl. This pins down that the No given for one document does not discard the changes of another.

The fixture gains two short helpers, `NewDocument` and `RowsOnDisk`, because the new cases repeat those steps often. I do not convert the rest of the tests to `NewDocument`; their direct calls are clear, and rewriting them would hide the cases that matter here. No existing check is removed or loosened. The `<tuple>`, `<utility>` and `<vector>` headers are included because the helpers use those types directly.

@@ -5,7 +5,8 @@
  * open so the frame finds them from its first moment, and TearDown undoes them in the reverse
  * order. Each test acts through the click handlers or by typing keys, then reads back the MDI
  * children, the texts the fake dialogs recorded and the requests the help viewer got. Answers a
- * dialog must give are queued on the fakes before the command that asks for them.
+ * dialog must give are queued on the fakes before the command that asks for them. Several tests of
+ * commands for the active document keep another one open beside it, to see that it is left alone.
  */
 #include "apptestutil.h"
 #include "tests/platform/ui/uitestutil.h"
@@ -31,9 +32,49 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the font and format commands can change in a grid: the name, size and style of its font, its
+// highlight mode, and the colours of its even and odd rows.
+auto LookOf(TQuarzenoDBGrid* grid) {
+    auto* font = grid->Font();
+    return std::make_tuple(font->Name(), font->Size(), font->Style(), grid->HighlightMode(), grid->EvenColor(),
+                           grid->OddColor());
+}
+
+// The input, Calculo1 and Calculo3 grids of the open documents, but for the one a command is meant
+// for, with their looks at the moment this object is made. After the command, ExpectUnchanged
+// fails for each of them that it reached by mistake. The documents must still be open then.
+class OtherGrids {
+public:
+    explicit OtherGrids(const TQuarzenoDBGrid* target) {
+        for (int i = 0; i < FrmPrincipal->MDIChildCount(); ++i) {
+            auto* doc = dynamic_cast<TFrmCalculo*>(FrmPrincipal->MDIChildren(i));
+            if (!doc) continue;  // a permanent window
+            const std::pair<const char*, TQuarzenoDBGrid*> grids[] = {{"GridDados", doc->GridDados},
+                                                                      {"GridCalculo1", doc->GridCalculo1},
+                                                                      {"GridCalculo3", doc->GridCalculo3}};
+            for (const auto& [name, grid] : grids)
+                if (grid != target) FKept.push_back({doc->NomeFicheiro() + ' ' + name, grid, LookOf(grid)});
+        }
+    }
+    void ExpectUnchanged() const {
+        for (const Kept& k : FKept) EXPECT_EQ(LookOf(k.grid), k.look) << k.name.toStdString();
+    }
+
+private:
+    struct Kept {
+        QString name;  // the document's file and the grid, for the failure message
+        TQuarzenoDBGrid* grid;
+        decltype(LookOf(nullptr)) look;
+    };
+    std::vector<Kept> FKept;
+};
 
 // The main window with its two permanent children, as start-up leaves it, over fakes.
 struct MainWindowFixture : ::testing::Test {
@@ -78,6 +119,13 @@
     // Documento() gives the calculation window with the focus; the parameters and drawings windows
     // are not calculation windows.
     static TFrmCalculo* Active() { return FrmPrincipal->Documento(); }
+    // A new document, as "Novo" opens it, with the focus.
+    static TFrmCalculo* NewDocument() {
+        FrmPrincipal->Novo1Click(nullptr);
+        return Active();
+    }
+    // How many rows the file of a saved document holds, read back from the disk.
+    static qsizetype RowsOnDisk(const QString& path) { return qsizetype(ReadPacketFile(path).Rows.size()); }
     static QStringList Documents() {
         // File names of the calculation windows in MDI child order, which puts the newest first;
         // the dynamic_cast skips the two permanent windows.
@@ -353,17 +401,19 @@
         Active()->CDSDados->AppendRecord({"1", "L1", 4.0, 2.0});
         ASSERT_TRUE(Active()->Modificado());
     }
+    // A third document without changes stands in front of the two: the exit asks nothing about it.
+    ASSERT_FALSE(NewDocument()->Modificado());
     dialogs.Calls.clear();
-    // Answers go in the order the questions come: No for Calculo2, the newest, then Cancel for
-    // Calculo1, which stops the exit with both documents still open.
+    // Answers go in the order the questions come: No for Calculo2, the newest with changes, then
+    // Cancel for Calculo1, which stops the exit with all three documents still open.
     dialogs.Answer(mrNo);
     dialogs.Answer(mrCancel);
     FrmPrincipal->Sair1Click(nullptr);
     EXPECT_EQ(Messages(), QStringList({"Quer gravar Calculo2.qzl?", "Quer gravar Calculo1.qzl?"}));
     EXPECT_FALSE(Application->Terminated());
-    EXPECT_EQ(Documents().size(), 2);
-
-    // Two No answers let both documents close unsaved, and this time the exit goes through.
+    EXPECT_EQ(Documents().size(), 3);
+
+    // Two No answers let the changed documents close unsaved, and this time the exit goes through.
     dialogs.Answer(mrNo);
     dialogs.Answer(mrNo);
     FrmPrincipal->Sair1Click(nullptr);
@@ -492,11 +542,15 @@
 }
 
 TEST_F(MainWindowFixture, FontCommandsActOnTheGridOfTheShownPage) {
-    FrmPrincipal->Novo1Click(nullptr);
-    TFrmCalculo* doc = Active();
+    // A neighbour showing the same page: a command that took the grid from the wrong document
+    // would change it.
+    TFrmCalculo* neighbour = NewDocument();
+    neighbour->ts->SetActivePage(neighbour->Calculo3);
+    TFrmCalculo* doc = NewDocument();
     // With the Calculo3 page shown, GrelhaActiva and the font commands act on GridCalculo3.
     doc->ts->SetActivePage(doc->Calculo3);
     EXPECT_EQ(FrmPrincipal->GrelhaActiva(), doc->GridCalculo3);
+    const OtherGrids others(doc->GridCalculo3);
     FrmPrincipal->FontName->SetText("DejaVu Serif");
     // The name change applies through its change handler, called here by hand; the size applies on
     // SetText alone.
@@ -514,6 +568,8 @@
     EXPECT_EQ(doc->GridCalculo3->Font()->Size(), 11);
     // The input grid was never shown, so it keeps the frame's font size.
     EXPECT_EQ(doc->GridDados->Font()->Size(), FrmPrincipal->Font()->Size());
+    // Neither the other pages nor the neighbour took the name or the size.
+    others.ExpectUnchanged();
 }
 
 TEST_F(MainWindowFixture, FormatCommandsStripeAndStyleTheGridOfTheShownPage) {
@@ -529,11 +585,14 @@
     FrmPrincipal->CorParButtonOldClick(nullptr);
     EXPECT_TRUE(common.ColorsOffered.empty());
 
-    FrmPrincipal->Novo1Click(nullptr);
-    TFrmCalculo* doc = Active();
+    // The neighbour shows the same page, so only the focus tells the two documents apart.
+    TFrmCalculo* neighbour = NewDocument();
+    neighbour->ts->SetActivePage(neighbour->Calculo1);
+    TFrmCalculo* doc = NewDocument();
     doc->ts->SetActivePage(doc->Calculo1);
     TQuarzenoDBGrid* grid = doc->GridCalculo1;
     ASSERT_EQ(FrmPrincipal->GrelhaActiva(), grid);
+    const OtherGrids others(grid);
 
     // The highlight mode goes round: none, by column, by record.
     const ThlMode cycle[] = {hlNone, hlVertical, hlHorizontal, hlNone};
@@ -542,6 +601,7 @@
     for (ThlMode mode : cycle) {
         FrmPrincipal->RealceModeButtonOldClick(nullptr);
         EXPECT_EQ(grid->HighlightMode(), mode);
+        others.ExpectUnchanged();  // at each click, as the mode comes round again
     }
 
     // Both colours through the colour dialog, which starts from the grid's own; Cancel keeps it.
@@ -591,10 +651,150 @@
         item.SetDown(true);
         (FrmPrincipal->*c.command)(&item);
         EXPECT_EQ(grid->Font()->Style(), fsStrikeOut | c.style);
+        // Checked while the style is on: taking it off would hide that another grid had it too.
+        others.ExpectUnchanged();
         item.SetDown(false);
         (FrmPrincipal->*c.command)(&item);
         EXPECT_EQ(grid->Font()->Style(), fsStrikeOut);
-    }
+        others.ExpectUnchanged();
+    }
+}
+
+// A format command reaches the grid of the page shown at that moment, and a page shown again is
+// still as it was left.
+TEST_F(MainWindowFixture, FormatCommandsFollowThePageShown) {
+    TFrmCalculo* doc = NewDocument();
+    const struct {
+        const char* name;
+        TTabSheet* page;
+        TQuarzenoDBGrid* grid;
+        TColor colour;
+    } visits[] = {
+        {"Calculo1", doc->Calculo1, doc->GridCalculo1, clLime},
+        {"Calculo3", doc->Calculo3, doc->GridCalculo3, clBlack},
+        {"Calculo1 again", doc->Calculo1, doc->GridCalculo1, 0xFFFF00},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.name);
+        doc->ts->SetActivePage(v.page);
+        ASSERT_EQ(FrmPrincipal->GrelhaActiva(), v.grid);
+        const OtherGrids others(v.grid);
+        // The dialog starts from the colour of the grid shown, not from the one chosen last.
+        const TColor before = v.grid->EvenColor();
+        common.ColorsOffered.clear();
+        common.ChooseColor(v.colour);
+        FrmPrincipal->CorParButtonOldClick(nullptr);
+        EXPECT_EQ(common.ColorsOffered, std::vector<TColor>{before});
+        EXPECT_EQ(v.grid->EvenColor(), v.colour);
+        others.ExpectUnchanged();
+    }
+    EXPECT_EQ(doc->GridCalculo3->EvenColor(), clBlack);
+}
+
+// With two documents open, the format commands go to the one the keyboard brought forward, and
+// the one behind keeps what it was given.
+TEST_F(MainWindowFixture, FormatCommandsReachEachDocumentInTurn) {
+    TFrmCalculo* first = NewDocument();
+    TFrmCalculo* second = NewDocument();
+    Application->ProcessMessages();
+    TTbSpeedButton bold;
+    bold.SetGroupIndex(5);
+    bold.SetAllowAllUp(true);
+    bold.SetDown(true);
+    const struct {
+        const char* name;
+        TShiftState shift;  // held with F6 to bring the document forward
+        TFrmCalculo* doc;
+        TColor colour;
+    } turns[] = {
+        {"the first, by Ctrl+F6", ssCtrl, first, clBlack},
+        {"the second, by Ctrl+Shift+F6", ssCtrl | ssShift, second, clLime},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        TQuarzenoDBGrid* grid = t.doc->GridDados;
+        // Made before the move, so the move itself must not change the other grids either.
+        const OtherGrids others(grid);
+        TypeKeyWith(VK_F6, t.shift);
+        ASSERT_EQ(Active(), t.doc);
+        ASSERT_EQ(FrmPrincipal->GrelhaActiva(), grid);
+
+        const ThlMode mode = grid->HighlightMode();
+        FrmPrincipal->RealceModeButtonOldClick(nullptr);
+        EXPECT_NE(grid->HighlightMode(), mode);
+        common.ChooseColor(t.colour);
+        FrmPrincipal->CorParButtonOldClick(nullptr);
+        EXPECT_EQ(grid->EvenColor(), t.colour);
+        const auto style = grid->Font()->Style();
+        FrmPrincipal->BoldButtonOldClick(&bold);
+        EXPECT_EQ(grid->Font()->Style(), style | fsBold);
+        others.ExpectUnchanged();
+    }
+    EXPECT_EQ(first->GridDados->EvenColor(), clBlack);
+    EXPECT_EQ(second->GridDados->EvenColor(), clLime);
+}
+
+// Ctrl+S with two changed documents open writes the active one to its own file; the other keeps
+// its changes unsaved and its file as it was, until its turn comes.
+TEST_F(MainWindowFixture, SavingWritesTheActiveDocumentAlone) {
+    const QDir dir(files.path());
+    const QString paths[] = {dir.filePath("um.qzl"), dir.filePath("dois.qzl")};
+    TFrmCalculo* docs[2];
+    for (int i = 0; i < 2; ++i) {
+        docs[i] = NewDocument();
+        docs[i]->CDSDados->AppendRecord({"P1", "L1", 4.0, 2.0});
+        common.ChooseFile(paths[i]);
+        ASSERT_TRUE(docs[i]->GravarComo());
+        // The second row is in the document only: one row on the disk, two in the window.
+        docs[i]->CDSDados->AppendRecord({"P1", "L2", 5.0, 2.0});
+        ASSERT_TRUE(docs[i]->Modificado());
+        ASSERT_EQ(RowsOnDisk(paths[i]), 1);
+    }
+    Application->ProcessMessages();
+    ASSERT_EQ(Active(), docs[1]);
+    dialogs.Calls.clear();
+
+    TypeKeyWith('S', ssCtrl);
+    EXPECT_FALSE(docs[1]->Modificado());
+    EXPECT_EQ(RowsOnDisk(paths[1]), 2);
+    EXPECT_TRUE(docs[0]->Modificado());
+    EXPECT_EQ(RowsOnDisk(paths[0]), 1);
+
+    TypeKeyWith(VK_F6, ssCtrl);
+    ASSERT_EQ(Active(), docs[0]);
+    TypeKeyWith('S', ssCtrl);
+    EXPECT_FALSE(docs[0]->Modificado());
+    EXPECT_EQ(RowsOnDisk(paths[0]), 2);
+    EXPECT_EQ(RowsOnDisk(paths[1]), 2);
+    // Both had a path already: the file dialog came up for the two GravarComo calls alone.
+    EXPECT_EQ(common.FileRequests.size(), 2u);
+    EXPECT_TRUE(dialogs.Calls.empty());
+}
+
+// Ctrl+F4 with two changed documents open asks about the active one alone, and a No given for it
+// drops no change of the other.
+TEST_F(MainWindowFixture, ClosingTheActiveDocumentKeepsTheChangesOfTheOther) {
+    TFrmCalculo* first = NewDocument();
+    first->CDSDados->AppendRecord({"1", "L1", 4.0, 2.0});
+    TFrmCalculo* second = NewDocument();
+    second->CDSDados->AppendRecord({"1", "L2", 5.0, 2.0});
+    Application->ProcessMessages();
+    const auto look = LookOf(first->GridDados);
+    dialogs.Calls.clear();
+
+    dialogs.Answer(mrNo);
+    TypeKeyWith(VK_F4, ssCtrl);
+    EXPECT_EQ(Messages(), QStringList({"Quer gravar Calculo2.qzl?"}));
+    ASSERT_EQ(Active(), first);
+    EXPECT_TRUE(first->Modificado());
+    EXPECT_EQ(first->CDSDados->RecordCount(), 1);
+    EXPECT_EQ(LookOf(first->GridDados), look);
+
+    // Its own question still comes when it is closed in turn.
+    dialogs.Answer(mrNo);
+    TypeKeyWith(VK_F4, ssCtrl);
+    EXPECT_EQ(Messages(), QStringList({"Quer gravar Calculo2.qzl?", "Quer gravar Calculo1.qzl?"}));
+    EXPECT_EQ(Documents(), QStringList());
 }
 
 TEST_F(MainWindowFixture, ANewOrOpenedDocumentTakesTheKeysInItsInputGrid) {
@@ -632,6 +832,7 @@
     Application->ProcessMessages();
     SetKeyPressed(VK_CONTROL, false);
     ASSERT_EQ(Documents(), QStringList({"Calculo1.qzl"}));
+    TFrmCalculo* first = Active();  // has the focus while the menu is used below
     // The document's own menu stands merged in the frame's bar.
     QStringList bar;
     // Six top items: the frame's menus with the document's own merged among them.
@@ -652,7 +853,10 @@
     Application->ProcessMessages();
     EXPECT_TRUE(OpenDropDowns().empty());
     EXPECT_EQ(Documents(), QStringList({"Calculo2.qzl", "Calculo1.qzl"}));
-    EXPECT_TRUE(Active()->CDSDados->IsEmpty());  // the letter went to the menu, not the grid
+    // The letter went to the menu: not to the grid that had the focus when it was typed, nor to
+    // that of the document it opened.
+    EXPECT_TRUE(first->CDSDados->IsEmpty());
+    EXPECT_TRUE(Active()->CDSDados->IsEmpty());
 }
 
 // The keys the desktop gives every MDI child, typed in a document's input grid: Ctrl+F6 and
